When a set's update is started again while its previous update is still running, the end of the previous one finishes the row. The row shows a final icon and stops following the status, although the newer update is still in progress. Separately, the "ok" or "error" icon of an earlier update stays visible beside the progress bar when a new update starts. The row should follow the most recently started update, and an old icon should go away once new progress is shown. The completion passed to each update must still be called as it is today.

The row is driven by two things in `update()`: a subscription to the entity's status, kept in `m_statusDescription`, and a completion posted to the main thread. The start of `update()` already expects an earlier update, because it calls `unsubscribe()` so that each change is reported once. The completion has no such awareness. It checks only that the manager still exists, and then calls `finishUpdateUI(error)` and `unsubscribe()`, whichever update it belongs to.

Suppose update A is running and update B is started on the same manager. B drops A's subscription and stores its own. If A then ends with a cancelled error, its posted completion gives the row its final "error" look, and `unsubscribe()` removes the subscription that is now B's. `m_isWorking` is false from that moment, so `showStatus()` ignores even the reports already queued. B's progress no longer reaches the row until B's own completion arrives. With the new check, A's completion finds B's subscription in `m_statusDescription`, leaves the row and the subscription alone, and only calls the completion it was given.

The second fault needs no overlap. If a first update ends with "error" and a second one starts afterwards, the present start sets the bar to 0, clears the status text and shows the status field, but does not touch the icon. The row then shows "error" beside a moving bar. The controller creates one manager per set and keeps it, so a second update on the same row is a normal case. Hiding the icon at the start gives a row with only the bar and the status field beside the name.

Hiding it at the start is not quite enough. In the overlapping case the entity's status is shared, so a report caused by the end of A can reach B's subscription and bring up an icon in the middle of B. I therefore also hide the icon in `showStatus()` before the switch. The phases that end an update show their own icon in their branches, so the final look is the same as before. Since hiding and showing happen in one call on the main thread, the user should not see a flicker.

To recognise the update a completion belongs to, I considered a counter, but that needs a new member in the class declaration. The subscription already identifies an update: each fetch adds a fresh one, and it is cleared when the update ends. Capturing the shared pointer, not just its raw address, matters here. The captured copy keeps the object alive, so a later subscription cannot be allocated at the same address and be mistaken for the old one. The handler holds the manager only through a `QPointer`, so this creates no ownership cycle.

The caller's completion must run even for a superseded update, because a caller that counts its sets would otherwise wait forever. So only the two calls that affect the row and the subscription go inside the condition. The order for the current update stays the same: final look, unsubscribe, completion. Nothing of the manager is used after the completion, and if the manager is already gone, the completion is still not called.

One consequence should be checked against the concrete entities. If an entity rejects a second update with an error while the first one goes on, the row keeps the second update's "error" even if the first later succeeds. I accept this, since the row then reports the request made last. An entity probably cancels or replaces the running fetch instead, but that still has to be confirmed.

A test should use a fake entity that stores its completions. Start A and B, complete A with an error and process the events: the icon must be hidden, A's completion called once, and a new downloading report must still move the bar. Completing B must then give the final icon. A second test should run one update to its end, start another and check that the icon is hidden before any report arrives. A third should report an ending phase followed by a downloading phase within one update, and expect the icon to be hidden again.

@@ -2,8 +2,10 @@
  * Shows the progress of one data set in its row. update() subscribes to the entity's status and
  * starts the fetch; status changes and the completion are both posted to the main thread, where
  * showStatus() and finishUpdateUI() alter the row. m_isWorking is true only between the two ends
- * of an update and keeps late reports from altering a finished row. The entity is held by
- * reference and must outlive the manager, whose destructor still unsubscribes from it.
+ * of an update and keeps late reports from altering a finished row. When an update is started
+ * while another one runs, the row belongs to the later one: the completion of the earlier one is
+ * still called, but leaves the row alone. The entity is held by reference and must outlive the
+ * manager, whose destructor still unsubscribes from it.
  */
 #include "updateitemmanager.h"
 
@@ -97,11 +99,15 @@
     // Must be set before the first report, as showStatus() ignores reports while it is false.
     m_isWorking = true;
     if (m_view) {
+        // The icon may still show how an earlier update ended.
+        m_view->iconView()->hide();
         setDeterminate(*m_view->progressIndicator(), 0);
         m_view->setStatus(QString());
         m_view->statusField()->show();
     }
-    // Drops the subscription of an earlier update, so that each change is reported once.
+    // Drops the subscription of an earlier update, so that each change is reported once. If that
+    // update still runs, its completion no longer finds its own subscription here and so leaves
+    // the row alone.
     unsubscribe();
     const QPointer<UpdateItemManager> self(this);
     // Subscribed before the fetch starts, so that its first reports are not missed. The change
@@ -116,21 +122,29 @@
                 },
                 Qt::QueuedConnection);
         });
+    // The subscription tells this update from a later one. The copy keeps the object alive, so a
+    // later subscription cannot have the same address.
+    const auto subscription = m_statusDescription;
     m_entity.update(
         nullptr, *entry,
-        [self, completion = std::move(completion)](std::optional<platform::Error> error) {
+        [self, subscription,
+         completion = std::move(completion)](std::optional<platform::Error> error) {
             // The completion may come on a download or store thread; the row changes on the main
             // thread, after the status reports queued before it.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, completion, error] {
+                [self, subscription, completion, error] {
                     // If the manager is gone, the completion is not called either.
                     if (!self)
                         return;
-                    // The row gets its final look before the completion runs, and nothing of the
-                    // manager is used after that call, which may lead to its destruction.
-                    self->finishUpdateUI(error);
-                    self->unsubscribe();
+                    // The row gets its final look before the completion runs, unless a later
+                    // update has taken over the row and the subscription.
+                    if (self->m_statusDescription == subscription) {
+                        self->finishUpdateUI(error);
+                        self->unsubscribe();
+                    }
+                    // Nothing of the manager is used after this call, which may lead to its
+                    // destruction.
                     if (completion)
                         completion();
                 },
@@ -159,6 +173,9 @@
     // One copy is taken, so phase and numbers belong to the same report.
     const ExternalDataStatus status = m_entity.status()->value();
     QProgressBar &bar = *m_view->progressIndicator();
+    // The icon of an earlier outcome must not stay beside a running bar. The phases that end an
+    // update show their icon again below.
+    m_view->iconView()->hide();
     switch (status.phase) {
     case ExternalDataStatus::Phase::downloading:
         m_view->statusField()->show();
